The default T1, T2 and receive clamp times per rate index in SetDefaultModemParameters are plain numbers that nothing checks. If a value is left out, or an extended time is typed shorter than its normal time, the program still builds and puts the bad time into every defaulted record. Such a mistake should stop the build with a clear message. The current default times must stay the same.

SetDefaultModemParameters holds the per-rate times in five parallel local arrays: t1, ext1, t2, ext2 and clamp. Each is declared with size 4, and a loop copies entries 0 to 3 into the record. C++ accepts an initialiser list that is shorter than the array and fills the rest with zero, so a forgotten value is legal. A mistyped value is just as legal. Either mistake goes straight into the record, and only a test that compares that exact entry would notice it.

Two examples show the gap. If the last value of clamp were dropped, leaving 12, 12, 14, the present lines would still compile and set rxClampTime[3] to 0. If the third value of ext1 were typed as 4 instead of 40, extendedT1Time[2] would become 4 while t1Time[2] is 28, again without any complaint. With the check in place, both mistakes fail a static_assert. The correct values for rate index 2 still arrive as 28, 40, 2, 4 and 14.

The values are all constants, so the compiler can do the whole check. A runtime check would be worse: the function returns void, so it has no way to report a bad built-in table, and tuning code as well as tests call it to get a usable record. I also want one row per rate index instead of five parallel arrays. The rule compares values that belong to the same rate, and in a row the normal time stands next to its extended time. A constexpr std::array of a small struct in an unnamed namespace gives me that, and both the assertion and the copy loop can read it. I put the condition in a lambda inside the static_assert, because a named helper used only there might trigger an unused-function warning in some compilers.

The rule has to hold for today's numbers and must not claim more than they support. T1, T2 and the clamp time must be positive, which catches a missing value or a missing row, since both read as zero. Each extended time must be at least as long as its normal time: 60 against 30, 40 against 28, and 16, 8, 4 and 8 against 7, 4, 2 and 4. I allow equality, because nothing here says that an extended time has to be strictly longer. The clamp time gets no rule relative to the others, since I know of no such relation. A wrong number that still satisfies these conditions passes, so tests on the exact values remain useful.

The table keeps four rows, so the loop still stops before the fifth entry of each record array, and that entry keeps its prior value as the interface promises. Callers therefore get the same record as before. A test should pin the five times for each of the four rate indexes and fill entry 4 with a marker value that must survive. The assertion itself can be tried by removing one value locally and confirming that the build stops.

@@ -11,6 +11,34 @@
 #include "radio/channel_plan.h"
 
 namespace k45 {
+
+namespace {
+
+// The default times of one rate index.
+struct RateTimes {
+    std::int16_t t1, extendedT1, t2, extendedT2, rxClamp;
+};
+
+// Rate indexes 0..3 only: entry 4 names no rate.
+constexpr std::array<RateTimes, 4> kRateTimes{{
+    {30, 60, 7, 16, 12},
+    {30, 60, 4, 8, 12},
+    {28, 40, 2, 4, 14},
+    {28, 40, 4, 8, 14},
+}};
+
+// A value or row left out of the table reads as 0, so the check for positive times finds it.
+static_assert(
+    [] {
+        for (const RateTimes& times : kRateTimes) {
+            if (times.t1 <= 0 || times.t2 <= 0 || times.rxClamp <= 0) return false;
+            if (times.extendedT1 < times.t1 || times.extendedT2 < times.t2) return false;
+        }
+        return true;
+    }(),
+    "kRateTimes: a time is missing, or an extended time is shorter than its normal time");
+
+}  // namespace
 
 void SetDefaultModemParameters(const SharedRecords& records, const Services& services, ModemParameters& r) {
     // Version 6 with familyPNet selects the PNetV06 image layout in SelectImageLayout, so a
@@ -56,16 +84,13 @@
     r.txOnly = kFalse;
     r.pttTimeout = 30;
 
-    // Rate indexes 0..3 only: entry 4 names no rate.
-    const std::int16_t t1[4] = {30, 30, 28, 28}, ext1[4] = {60, 60, 40, 40}, t2[4] = {7, 4, 2, 4},
-                       ext2[4] = {16, 8, 4, 8}, clamp[4] = {12, 12, 14, 14};
     // Rate indexes 0..3 only; the fifth entry of each array keeps its prior value.
-    for (size_t i = 0; i < 4; ++i) {
-        r.t1Time[i] = t1[i];
-        r.extendedT1Time[i] = ext1[i];
-        r.t2Time[i] = t2[i];
-        r.extendedT2Time[i] = ext2[i];
-        r.rxClampTime[i] = clamp[i];
+    for (size_t i = 0; i < kRateTimes.size(); ++i) {
+        r.t1Time[i] = kRateTimes[i].t1;
+        r.extendedT1Time[i] = kRateTimes[i].extendedT1;
+        r.t2Time[i] = kRateTimes[i].t2;
+        r.extendedT2Time[i] = kRateTimes[i].extendedT2;
+        r.rxClampTime[i] = kRateTimes[i].rxClamp;
     }
 
     // Signature bytes are read as unsigned, so 0x80..0xFF give 128..255 rather than negative
